A workbook source built over bytes with a shared owner keeps that owner until the source itself dies, even after `ReleaseBytes`. A reader that has copied what it needs therefore still holds both the input and the copy. `ReleaseBytes` should let those bytes go as well, so that they are freed when the source is their last holder. `Head` must remain usable after the release, both for these sources and for views created with a release callback, and so must spans `Head` returned earlier. `size` must keep its answer. Views without a callback should behave as they do today.

`ReleaseBytes` exists so that a reader which has made its own copy does not hold the input and the copy together. For a file it calls `file_->Release()`, and for a view with a callback it runs `on_release_` once. For a source built by `Memory` it does nothing: `owned_` holds the caller's owner, and the comment in `ReleaseBytes` says outright that nothing is freed for such bytes. The input then stays in memory for as long as the workbook keeps the source.

This case matters in practice. The registry builds `Memory` sources both from input bytes that come with an owner and from a decrypted package, and the xls reader calls `ReleaseBytes` when its stream is a copy. Those are the situations where two large buffers coexist for no benefit. The header already says that the span from `Bytes` is valid only until `ReleaseBytes`, so dropping the owner at that point stays within the contract that readers work to.

Resetting `owned_` inside `ReleaseBytes` would be the shortest change, but it would break `Head`. At present `Head` answers with `view_.first(...)`, which points into the owner's buffer. Once the owner is gone, both a later call and any span obtained earlier would refer to freed memory. `WorkbookFile` promises that its head view stays valid while the object lives, so a reader may reasonably expect the same from a source over memory. Views with a callback already have this weakness, because the caller may free the bytes as soon as the callback has run.

So a source whose bytes can be let go should own a copy of its head. I take the copy in the factory and not in `ReleaseBytes`, because a copy made at release time would help later calls but leave earlier spans dangling. The price is two allocations for the copy, one for the vector object and one for its buffer, and at most `kHeadBytes`, which is 16,384 bytes, of copied data for each such source. That is small beside a workbook large enough for the release to matter.

The existing members are sufficient, so the header does not have to change. `owned_` is a `shared_ptr<const void>`, so it can hold the head copy, and `Head` casts it back to the one type the factories store there. The caller's owner moves into the closure in `on_release_`, which resets it when called. `Memory` and `View` then share one release path, and the `std::exchange` in `ReleaseBytes` gives both the same once-only behaviour. If nobody calls `ReleaseBytes`, destroying the source destroys the closure and drops the owner, so the bytes live no longer than they do today.

Take a 20 MiB buffer whose only owner is the source. Today, after `ReleaseBytes`, all 20,971,520 bytes remain allocated until the source dies. With the new behaviour the buffer is freed during that call, `Head` still gives the first 16,384 bytes from the copy, and `size` still gives 20,971,520, because `view_` keeps its length even though its pointer must no longer be followed. If another holder shares the owner, the buffer survives until that holder lets go too, which is correct.

Now take a 100-byte view with a callback that frees the buffer. Today `Head` after the release returns a 100-byte span into freed memory; with the copy it returns the same 100 bytes safely. An empty input produces an empty vector, and `owned_` is still non-null, so `Head` gives an empty span. A view without a callback gets no copy: its caller guarantees the bytes for the life of the source, and `Head` continues to point straight into them, which also keeps fuzzing on the real buffer.

Two consequences deserve attention. For sources with an owner or a callback, `Head().data()` no longer equals the input pointer, although the contents are the same. Also, a reader that kept a span from `Bytes` past `ReleaseBytes` used to get away with it on an owned source and no longer would. The contract already forbids that, but the registry's use of its source after the release should still be checked.

Tests should pin down the owner's lifetime with a `weak_ptr`: alive before `ReleaseBytes`, expired after it, and expired after destruction when no release was made. They should also compare a head span taken before the release with the expected bytes afterwards, for an owned source and for a view whose callback frees its buffer. Finally, `size` should be unchanged after the release, and a second `ReleaseBytes` should not run the callback again.

@@ -1,8 +1,13 @@
 /*
  * Builds a WorkbookSource in one of three forms: a file read through WorkbookFile, bytes kept
  * alive by a shared owner, or bytes viewed with an optional release callback. Each factory sets
- * either file_ or view_, never both. Each accessor checks file_ first and answers from view_
+ * either file_ or view_, never both. Each accessor checks file_ first and answers from memory
  * otherwise.
+ *
+ * Bytes in memory that can be let go before the source ends (they have an owner or a release
+ * callback) are held in two parts: owned_ keeps a copy of their head, and on_release_ lets go of
+ * the bytes themselves. After ReleaseBytes, Head still answers from the copy, while view_ is good
+ * for its size only.
  */
 #include "formats/containers/workbook_source.h"
 
@@ -12,6 +17,24 @@
 #include "services/workbook_file.h"
 
 namespace zerova {
+
+namespace {
+
+// What owned_ points to whenever it is set.
+using HeadCopy = std::vector<std::uint8_t>;
+
+// The first min(size, kHeadBytes) of `bytes`: 100 bytes give all 100, no bytes an empty span.
+std::span<const std::uint8_t> FirstBytes(std::span<const std::uint8_t> bytes) {
+  return bytes.first(std::min(bytes.size(), WorkbookSource::kHeadBytes));
+}
+
+// A copy of the head of `bytes`, which outlives them.
+std::shared_ptr<const HeadCopy> CopyHead(std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> head = FirstBytes(bytes);
+  return std::make_shared<const HeadCopy>(head.begin(), head.end());
+}
+
+}  // namespace
 
 WorkbookSource::WorkbookSource(std::string name, PasswordSource* passwords, ReadProgress* progress)
     : name_(std::move(name)), passwords_(passwords), progress_(progress) {}
@@ -35,7 +58,10 @@
                                                        ReadProgress* progress) {
   std::shared_ptr<WorkbookSource> source(new WorkbookSource(name, passwords, progress));
   source->view_ = bytes;
-  source->owned_ = std::move(owner);
+  source->owned_ = CopyHead(bytes);
+  // The closure is the source's only hold on the owner: it ends when ReleaseBytes calls it, or
+  // with the source when nobody does.
+  source->on_release_ = [owner = std::move(owner)]() mutable { owner.reset(); };
   return source;
 }
 
@@ -46,6 +72,9 @@
                                                      std::function<void()> on_release) {
   std::shared_ptr<WorkbookSource> source(new WorkbookSource(name, passwords, progress));
   source->view_ = bytes;
+  // Without a callback the caller keeps the bytes as long as the source, so Head can point
+  // straight into them.
+  if (on_release) source->owned_ = CopyHead(bytes);
   source->on_release_ = std::move(on_release);
   return source;
 }
@@ -54,9 +83,9 @@
 
 std::span<const std::uint8_t> WorkbookSource::Head() {
   if (file_) return file_->Head(kHeadBytes);
-  // A view gives its first min(size, kHeadBytes) bytes: a 100-byte view gives all 100, an empty
-  // one an empty span.
-  return view_.first(std::min(view_.size(), kHeadBytes));
+  // The copy, when there is one, is valid as long as the source, also after ReleaseBytes.
+  if (owned_) return *static_cast<const HeadCopy*>(owned_.get());
+  return FirstBytes(view_);
 }
 
 std::span<const std::uint8_t> WorkbookSource::Bytes() {
@@ -66,8 +95,9 @@
 
 void WorkbookSource::ReleaseBytes() {
   if (file_) file_->Release();
-  // std::exchange clears on_release_ before the old callback runs, so a second ReleaseBytes does
-  // not call it again. For bytes kept by an owner, nothing is freed here.
+  // Runs the caller's callback or drops the owner, which frees the bytes when nothing else holds
+  // them. std::exchange clears on_release_ before the old callback runs, so a second ReleaseBytes
+  // does not call it again.
   if (on_release_) std::exchange(on_release_, nullptr)();
 }
 
